The manager tests check setup identifiers mostly at the moment they are handed out. They do not check what happens when an identifier changes on a setup that is already listed, when a setup carries the number the manager would hand out next, or when a listed entry is replaced through the edit iterator. Undoing the deletion of a middle setup is compared by name only. Please cover these cases: lookups follow the current identifier, a new setup never receives a number that a listed setup holds, and undo brings identifiers back in their old order. Saved designs refer to setups by number, so a duplicate is costly.

The manager finds setups by name and by number, but the checks here lean heavily on names. `LookUpsByNameDifferInCaseRules` ends by asking for `setup->GetID() + 1` and expecting null, because nobody holds that number. `DeletingTheMiddleSetupRecordsItsPosition` stores `Names(manager)` before the deletion and compares the names again after `UndoIt`. Neither one changes an identifier after the setup has been added.

That matters because identifiers can change without the manager taking part. `SetID` is public on a setup, and `GetFirstSetupForEdit` hands out an iterator through which an entry can be replaced. The manager remembers the identifiers of its list so that it need not walk the whole list for each new setup, and it has to notice both kinds of change. If it missed one, a lookup could return the wrong answer or a new setup could get a number that is already taken, and these checks would still pass.

The lookup case shows the gap most simply. Say the setup receives identifier N. Under the present lines, `GetSetup(N + 1)` gives null and the test ends. With the new lines the test then calls `SetID(N + 1)` and asks again: N + 1 must now give the setup through both `GetSetup` and `GetSetupForEdit`, and N must give null. The earlier null answer is useful here, because the manager has already been asked about N + 1 once, so an answer remembered from that call would be caught.

Handing out numbers deserves a test of its own. If A receives N, I give a second setup N + 1 by hand before adding it. That is the number the counter offers next, so B must receive N + 2. I then renumber A, which is already listed, to N + 3, and C must receive N + 4. The first half covers a setup that arrives with a number, and the second half covers a number that changes behind the manager's back. These follow different paths, so I want both in the test.

I state exact numbers instead of only checking that they differ. `AddSetup` is documented to skip numbers that a listed setup already has, so the next free number is the expected result and not a guess. An inequality would also accept a counter that jumps ahead for no reason. To close that test I compare the complete list of identifiers, which is N + 3, N + 1, N + 2, N + 4 in list order. This shows that renumbering A did not move it and that adding C left the other three numbers alone.

Replacing an entry through the iterator needs care with ownership. Once the first entry points to the replacement, A is on no list and the test has to delete it, while the manager deletes the replacement at the end. I save A's identifier before the delete so that the later lookup does not read a dead object. The old number must then give null, the replacement must be found by its own number, and the next added setup must skip that number. The fixture's live count would probably also reveal a mistake in who deletes what.

For undo I keep the present comparison of names and put one of identifiers next to it. Take a list with numbers N, N + 1 and N + 2 and remove the middle setup. Today the test would still pass if undo put the setup back under its old name but with a fresh number such as N + 3. Comparing the list of numbers rules that out and also confirms the position a second time.

These checks need the identifiers in list order, so I put a small static helper called `IDs` next to `MessageIDs` and `Names` in the fixture. It walks from `GetFirstSetup` to `GetLastSetup`, which are the const iterators. I avoid the `ForEdit` pair there on purpose: calling it makes the manager drop what it remembers, so a helper built on it would hide exactly the stale state these tests look for.

I considered comparing setup pointers instead of numbers after undo, since the record puts the same object back. A pointer comparison would not notice a renumbered object, though, and the number is what other parts of a program are likely to store. I also considered putting the skipping checks into the existing test that adds setups, but its final count depends on exactly which setups it adds, so separate tests give clearer failures.

What the tests should pin down is therefore limited: lookups go by the identifier a setup has now, new setups avoid every number held in the list, and undo restores numbers together with names. All of this rests on the documented behaviour of the manager, so I expect the checks to pass with the library as it stands. No existing expectation changes.

@@ -74,6 +74,15 @@
     std::vector<int> ids;
     for (const VelmorMessage& message : Messages().GetMessages()) {
       ids.push_back(message.GetMessageID());
+    }
+    return ids;
+  }
+  // The identifiers in list order. The const iterators are used on purpose: the ForEdit ones make
+  // the manager forget what it remembers of its list, which would hide a stale identifier.
+  static std::vector<long> IDs(const CSolveSetupMgr& manager) {
+    std::vector<long> ids;
+    for (auto setup = manager.GetFirstSetup(); setup != manager.GetLastSetup(); ++setup) {
+      ids.push_back((*setup)->GetID());
     }
     return ids;
   }
@@ -176,6 +185,40 @@
   EXPECT_EQ(manager.GetSetupCount(), 4);
 }
 
+TEST_F(SolveSetupMgrTest, AnIdentifierHeldByAListedSetupIsNotHandedOutAgain) {
+  CTestSetupMgr manager;
+  CSolveSetup* a = manager.Add(CDrivenSetup::kType, AString(L"A"));
+  const long firstID = a->GetID();
+  // This setup arrives with the very number the counter offers next, so B gets the one after it.
+  CSolveSetup* numbered = manager.CreateSetup(CEigenSetup::kType, AString(L"N"));
+  numbered->SetID(firstID + 1);
+  manager.AddSetup(numbered, nullptr);
+  CSolveSetup* b = manager.Add(CDrivenSetup::kType, AString(L"B"));
+  EXPECT_EQ(b->GetID(), firstID + 2);
+
+  // A takes the next number while it is already listed; the manager has to notice that too.
+  a->SetID(firstID + 3);
+  manager.Add(CDrivenSetup::kType, AString(L"C"));
+  EXPECT_EQ(IDs(manager),
+            (std::vector<long>{firstID + 3, firstID + 1, firstID + 2, firstID + 4}));
+}
+
+TEST_F(SolveSetupMgrTest, ASetupPutInThroughTheEditIteratorCountsAsListed) {
+  CTestSetupMgr manager;
+  CSolveSetup* a = manager.Add(CDrivenSetup::kType, AString(L"A"));
+  const long replacedID = a->GetID();
+  CSolveSetup* replacement = manager.CreateSetup(CEigenSetup::kType, AString(L"R"));
+  replacement->SetID(replacedID + 1);
+  *manager.GetFirstSetupForEdit() = replacement;
+  // A is on no list any more, so the test owns it; the manager owns the replacement.
+  delete a;
+  EXPECT_EQ(manager.GetSetup(replacedID), nullptr);
+  EXPECT_EQ(manager.GetSetup(replacedID + 1), replacement);
+  // The replacement holds the number the counter offers next, so that number is skipped.
+  CSolveSetup* b = manager.Add(CDrivenSetup::kType, AString(L"B"));
+  EXPECT_EQ(b->GetID(), replacedID + 2);
+}
+
 TEST_F(SolveSetupMgrTest, LookUpsByNameDifferInCaseRules) {
   CTestSetupMgr manager;
   CSolveSetup* setup = manager.Add(CDrivenSetup::kType, AString(L"Setup"));
@@ -189,6 +232,13 @@
   EXPECT_EQ(manager.GetSetupForEdit(setup->GetID()), setup);
   // An identifier that nobody holds gives null.
   EXPECT_EQ(manager.GetSetup(setup->GetID() + 1), nullptr);
+
+  // Renumbering a listed setup moves it to the new identifier; the old one is then held by nobody.
+  const long oldID = setup->GetID();
+  setup->SetID(oldID + 1);
+  EXPECT_EQ(manager.GetSetup(oldID + 1), setup);
+  EXPECT_EQ(manager.GetSetupForEdit(oldID + 1), setup);
+  EXPECT_EQ(manager.GetSetup(oldID), nullptr);
 }
 
 TEST_F(SolveSetupMgrTest, NameChecksPostTheirMessages) {
@@ -270,6 +320,7 @@
   CSolveSetup* b = manager.Add(CDrivenSetup::kType, AString(L"B"));
   manager.Add(CDrivenSetup::kType, AString(L"C"));
   const std::vector<AString> before = Names(manager);
+  const std::vector<long> idsBefore = IDs(manager);
 
   // This record is made with false, yet after redo it still deletes B when reset, as the counts
   // below show (3 to 2).
@@ -284,6 +335,8 @@
   // Undo puts B back at index 1, so the names match their order before the deletion.
   delta->UndoIt();
   EXPECT_EQ(Names(manager), before);
+  // B also comes back under the identifier it had, not under a fresh one.
+  EXPECT_EQ(IDs(manager), idsBefore);
   delta->RedoIt();
   EXPECT_EQ(manager.GetSetupCount(), 2);
   // Done, so the record owns the deleted setup.
